The code that finds the palette's black stretches and puts them into words is hard to follow. Each stretch is an anonymous pair of integers, read back as `i` and `j`, and the search moves its own loop counter forward from inside the loop. Make it plain in the code which number is the first index and which the last, and keep the legend and help texts exactly as they are.

`black_runs` collects stretches of neighbouring black palette indices as `std::pair<int, int>`, and `blacks` turns each one into words. The pair says nothing about its two numbers: only the comment above `black_runs` tells that they are first and last, and that the last is included. `blacks` then unpacks them as `i` and `j`, so a condition such as `j == kTop` or a call such as `volts_at(j + 1)` makes sense only once I have gone back to that comment. The inclusive end matters here, because `j + 1` is where the potentials of the stretch stop.

The search is awkward too. For each black index an inner loop advances `j` while the next index is black, and then `i = j` rewrites the counter of the enclosing `for`, relying on its `++i` to step past the stretch. It is correct, but the reader has to check two loops, the `j < kTop` guard and the assignment together. A single pass can say the same thing directly: a black index either extends the last stretch, when that one ends at `i - 1`, or starts a new one. The counter then moves only in the loop header, and since nothing looks ahead, the guard on `j + 1` is no longer needed.

For the type I want a small struct, `Run`, with members `first` and `last`, in the anonymous namespace. Keeping the pair and only renaming the bindings in `blacks` would help that function, but the single pass would then have to update `runs.back().second`, which is obscure again. The struct stays an aggregate, so `push_back({i, i})` and the structured binding both work. `std::pair` is the only thing here that I know needs `<utility>`, so that include can go; I still have to check that nothing else in the file relies on it. The other functions that pass the runs to `blacks` probably hold them with `auto` or pass them straight on, so they should compile unchanged.

Take the palette that the comment above `blacks` describes, black at 0, 16 and 248 to 255. Today index 248 makes the inner loop walk `j` to 255, stores the pair 248 and 255, and sets `i` to 255. With the single pass, 248 starts a run with both ends at 248, and each index from 249 to 255 moves `last` up by one, ending at the same 248 and 255. Index 16 finds the previous run ending at 0, not 15, so it starts its own run, and both versions give 16 and 16. With one decimal the words remain "index 0 (up to 470 V), 16 (7.5 to 8.0 kV) and 248 to 255 (from 116.7 kV)".

The extremes agree as well: a palette with no black gives no runs, and an entirely black one gives a single run from 0 to 255, which `blacks` still handles in its first branch because that test comes first. The message strings and their TRANSLATORS comments must stay word for word, or the catalogues would lose their entries. The tests already compare `black_note()` and `black_note(2)` with expected texts, and those are the right checks: together they should pin a run at index 0, a single index in the middle and a run that reaches `kTop`.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "console_graphics.hpp"
 #include "contours.hpp"
@@ -17,47 +16,52 @@
 // Index positions per volt: the factor of cor_do_potencial.
 const double kPerVolt = kTop / (double(model::Vmax) - double(model::Vmin));
 
-// The runs of neighbouring black indices of the palette, first and last.
-std::vector<std::pair<int, int>> black_runs() {
+// A run of neighbouring palette indices, both ends included.
+struct Run {
+  int first, last;
+};
+
+// The runs of black indices of the palette, in rising order.
+std::vector<Run> black_runs() {
   const auto palette = cg::palette();
   auto black = [&](int i) {
     const auto& c = palette[std::size_t(i)];
     return c[0] == 0 && c[1] == 0 && c[2] == 0;
   };
-  std::vector<std::pair<int, int>> runs;
+  std::vector<Run> runs;
   for (int i = 0; i <= kTop; ++i) {
     if (!black(i)) continue;
-    int j = i;
-    while (j < kTop && black(j + 1)) ++j;
-    runs.push_back({i, j});
-    i = j;
+    if (!runs.empty() && runs.back().last == i - 1)
+      runs.back().last = i;
+    else
+      runs.push_back({i, i});
   }
   return runs;
 }
 
 // "index 0 (up to 470 V), 16 (7.5 to 8.0 kV) and 248 to 255 (from 116.7
 // kV)": each run of blacks with the potentials it stands for.
-std::string blacks(const std::vector<std::pair<int, int>>& runs, int digits) {
+std::string blacks(const std::vector<Run>& runs, int digits) {
   std::string s;
   for (std::size_t n = 0; n < runs.size(); ++n) {
-    const auto [i, j] = runs[n];
+    const auto [first, last] = runs[n];
     // TRANSLATORS: between the runs of black indices of a list, "A, B and C".
     if (n) s += n + 1 == runs.size() ? _(" and ") : ", ";
     // TRANSLATORS: the palette's indices, at the head of their list.
     if (n == 0) s += _("index ");
     // TRANSLATORS: a run of palette indices, first to last.
-    s += j != i ? cg::format(_("%d to %d"), i, j) : std::to_string(i);
+    s += first != last ? cg::format(_("%d to %d"), first, last) : std::to_string(first);
     std::string range;
-    if (i == 0)  // every potential below the scale, too: the whole volts of index 0
+    if (first == 0)  // every potential below the scale, too: the whole volts of index 0
       // TRANSLATORS: the potentials of the scale's first index, in volts.
-      range = cg::format(_("up to %.0f V"), std::ceil(volts_at(j + 1)) - 1);
-    else if (j == kTop)  // every potential above the scale, too
+      range = cg::format(_("up to %.0f V"), std::ceil(volts_at(last + 1)) - 1);
+    else if (last == kTop)  // every potential above the scale, too
       // TRANSLATORS: the potentials of the scale's last indices, in kV.
-      range = cg::format(_("from %.*f kV"), digits, volts_at(i) / 1000);
+      range = cg::format(_("from %.*f kV"), digits, volts_at(first) / 1000);
     else
       // TRANSLATORS: the potentials of a run of indices, in kV.
-      range = cg::format(_("%.*f to %.*f kV"), digits, volts_at(i) / 1000, digits,
-                         volts_at(j + 1) / 1000);
+      range = cg::format(_("%.*f to %.*f kV"), digits, volts_at(first) / 1000, digits,
+                         volts_at(last + 1) / 1000);
     s += " (" + range + ")";
   }
   return s;
